The acceptance tests check the one-percent smoothing limit only for readings above the current frequency, and they set the waiting reading by hand. Please also cover readings just below, an empty mailbox, an infinite reading and a start from zero. Also follow one detector and its smoothed frequency over several blocks, so that a reading taken twice or lost between blocks is noticed.

The two rows around the one-percent limit both start at 400 and go up: 403.9 is averaged and 404.1 is taken as it is. If the comparison in acceptFrequency ever lost its absolute value, both rows would still pass, because a signed difference of 3.9 or 4.1 gives the right answer. A fall to 395.9 would then give a difference of -4.1, count as a small step and be averaged to 397.95. So I want the same pair below 400: 396.1 must give the mean, 398.05, and 395.9 must be taken at once.

Three more inputs belong next to these. An accepted reading leaves 0 in the mailbox, so 0 is what acceptFrequency meets when no new period has arrived, and it must be refused. Infinity is worth its own row beside the existing NaNReading row, because it fails the upper limit through an ordinary comparison while NaN fails every comparison. A current value of 0 has a one-percent band of no width, so a first reading of 440 must replace it and not be averaged to 220. I leave out an infinite current value: its result depends on whether the band comparison is strict, and the header does not settle that.

The rows cannot show how the mailbox behaves over time, because each one is a single call with a value set by hand. The header says that detectPitch writes mRawFrequency only when a block yields a period, and that acceptance sets it to 0. Together these mean that a reading is taken once and that a refused reading waits until a later period overwrites it. I check this with one PitchDetector and one frequency carried through a short list of steps. A parameterised suite would start every case afresh, which is exactly what must not happen here, so a plain TEST with a loop fits better. SCOPED_TRACE names the step that fails.

At 44100 Hz, the block square(100, 0.5f) has a period of 100 samples, so it reads 441 Hz, and from 440 the smoothed value becomes 440.5. A silent block then yields no period and must leave both 440.5 and the empty mailbox alone. If acceptance failed to clear the mailbox, 441 would be taken again here and the value would move to 440.75. A period of 10 samples reads 4410 Hz, which is above kHighestAcceptedHz, so detection succeeds but acceptance refuses. That reading has to survive the next silent block, and then a period of 90 samples replaces it with 490 Hz, which is taken as a jump.

The new rows keep the exact comparison of the existing table, since the mean is computed in the same form as in the JustInsideOnePercent row. In the sequence I use EXPECT_FLOAT_EQ, because those frequencies come from a measured period and a division. The detector and acceptFrequency themselves stay as they are, so the new checks only pin down behaviour that the headers already promise.

@@ -39,6 +39,11 @@
 INSTANTIATE_TEST_SUITE_P(Readings, AcceptFrequency, ::testing::Values(
     AcceptRow{"JustInsideOnePercent", 400, 403.9f, (400 + 403.9f) * 0.5f, true},
     AcceptRow{"JustOutsideOnePercent", 400, 404.1f, 404.1f, true},
+    AcceptRow{"JustInsideOnePercentBelow", 400, 396.1f, (400 + 396.1f) * 0.5f, true},
+    AcceptRow{"JustOutsideOnePercentBelow", 400, 395.9f, 395.9f, true},
+    AcceptRow{"ZeroCurrentIsReplaced", 0, 440, 440, true},
+    // 0 is the emptied mailbox, not a reading.
+    AcceptRow{"EmptyMailboxIsRefused", 440, 0, 440, false}, AcceptRow{"InfiniteReading", 440, kInf, 440, false},
     // The float nearest 4311.76 lies below it, and the comparison is in double.
     AcceptRow{"LowestLimitIsRefused", 440, 26.717f, 440, false}, AcceptRow{"HighestLimitFloat", 440, 4311.76f, 4311.76f, true},
     AcceptRow{"NextFloatIsRefused", 440, 4311.7603f, 440, false}, AcceptRow{"NaNReading", 440, kNaN, 440, false},
@@ -143,5 +148,33 @@
     // 320 peaks: the scan stops at the 128th, before the dip.
     LevelRow{"ScanStopsAt128Peaks", with(square(10, 0.5f), 3000, -0.9f), 0.5f, 89, 4410.0f}), kRowName);
 
+// One detector and one smoothed frequency over successive blocks: a reading is
+// taken once, and a refused one waits until the next period overwrites it.
+TEST(DetectThenAccept, TakesEachReadingOnce)
+{
+    struct Step {
+        const char *name;
+        std::vector<float> block;
+        bool detected, accepted;
+        float after, mailbox; // after: the smoothed frequency
+    };
+    const std::vector<Step> steps = {
+        {"small step is averaged", square(100, 0.5f), true, true, 440.5f, 0.0f},
+        {"silence brings no reading", flat(0.0f), false, false, 440.5f, 0.0f},
+        {"4410 Hz is read but refused", square(10, 0.5f), true, false, 440.5f, 4410.0f},
+        {"silence keeps the refused reading", flat(0.0f), false, false, 440.5f, 4410.0f},
+        {"jump overwrites it and is taken", square(90, 0.5f), true, true, 490.0f, 0.0f},
+    };
+    PitchDetector detector;
+    float frequency = 440.0f;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(detector.detectPitch(step.block, 44100.0f, 3207), step.detected);
+        EXPECT_EQ(acceptFrequency(frequency, detector.mRawFrequency), step.accepted);
+        EXPECT_FLOAT_EQ(frequency, step.after);
+        EXPECT_FLOAT_EQ(detector.mRawFrequency, step.mailbox);
+    }
+}
+
 } // namespace
 } // namespace quaverly
